The class sound tests cannot tell whether a sound lands on the wrong thing. A class sound event and a kill are checked only on the thing they name, so a sound that also plays on another thing goes unnoticed. No test has two walkers on different ground at once, or sends footsteps, landings, jumps or kills to a thing with no class or with a class that lacks those sounds. Please cover these cases, and check which sound the quiet thing plays, not just that one plays. Existing checks must stay.

The weak point is which thing gets asked after an event. In the class sound test, the activate event names thing 0 and the check that follows reads only `played(0)`. In the kill test, every kill names thing 2 and the loop reads only `played(2)`. If the dispatcher also tied the sound to some other thing, neither check would notice.

The kill test shows this with concrete values. Suppose a kill of thing 2 puts `death1` on thing 2 and, by mistake, on thing 4 as well. Under the present lines `played(2)` returns {"death1"}, the counter goes up by one, and 200 kills still give 200 counted sounds. With the other things asked too, the same fault shows up after the first kill as {"4 death1"} where an empty list is expected.

Standing material deserves the same attention. The `class_sounds` component holds a `standing_material` per thing, so two walkers on different ground should step differently. A dispatcher that kept one shared material would be wrong, and that fault only appears when several walkers stand on different materials at the same time.

I want one way to ask all the other things, so I add `played_by_others` to the fixture. It runs `played` over things 0 to 6 except the one given and prefixes each name with its thing, so a failure says both what sounded and where. Passing -1 excludes nothing, because -1 names no thing. Thing 6 belongs in the range because it is the killer in the kill test, and confusing victim and killer is a plausible mistake.

The alternative is to compare `w.sound_count()` before and after the events, as the class sound test already does for its silent cases. That catches an extra sound but cannot say which thing carries it, and it misses a sound that is tied to the wrong thing instead of the right one. I keep the count for cases where silence is the whole expectation, and use the per-thing question where ownership matters.

Create sounds need care. The header comment says that walkers already carry one when a test begins, so asking the others without preparation would report {"0 create", "4 create"} beside thing 2 on the first kill. The class sound and kill tests therefore have to use up the sounds of all things at the start instead of one thing's. I put that in `use_up_sounds` and extend the header comment, since calling `played` once for one thing is no longer enough for every test.

The kill test has a second place with the same need. Every 50 kills it stops the sounds, steps, clears `ties_seen` and calls `played(2)` to record what is left. After the clear, every other thing also starts from zero, so any tie that survived the step would look new. Recording all things at that point keeps the later checks honest, and the comment above those lines still describes what happens.

For materials I add a test with things 0, 2 and 4 on metal, earth and puddle. All three materials are set before anything sounds, so a shared value would end up as puddle and thing 0 would step with `lwalkpuddle` instead of `lwalkmetal`. Each walker then steps, lands and jumps, and after each event both the walker and the others are checked. The puddle walker jumps with `jumpwater`.

Changing one walker's ground afterwards is worth a second round. Thing 2 moves to hard ground and should give `lwalkhard`, `landhard` and `jump`, while things 0 and 4 keep their sounds. The test ends with events interleaved between the walkers before anyone is asked. `find_component` returns components newest first, so thing 0 should then answer {"jumpmetal", "lwalkmetal"}.

The silent cases get a test of their own. Thing 1 has no sound class, and thing 3 has a class with nothing but an activate entry. I send both of them the step markers, the corpse hit, a landing and a jump on each of the six real materials, and expect the world's sound count not to move. An unset `soundclass_entry` has a sound of -1, so silence is the natural result, and the existing check that `startmove` makes no sound on thing 3 already points the same way.

Kills on those two things need repetition. A kill picks one of two death sounds, so a single kill might reach only one of the two missing entries. Twenty kills per thing make it very unlikely that either one is skipped. I leave the player out as a victim, because a dead player may have other effects in the level and that still has to be checked.

The quiet thing's own sound is only counted today: the check is `sounds + 1`, which any sound would satisfy. To name it, the address map needs an entry for `hum.wav`, because the fixture's loop fills the map only from the subclass names. Without that entry the lookup probably yields an empty string. With it, the test can expect {"hum"} on thing 3 and nothing elsewhere, while the count check stays as it is.

Timing is the main risk with these tests, since ties are counted rather than identified and a sound that ends would disturb the counts. Neither of the new tests steps the world, so nothing ends between one question and the next. The kill test does step, but its counts are cleared right after, so the added check there starts from a fresh record each time.

No production code has to change, and the sound names and materials that the new tests rely on are ones the test file already uses. I avoid further `sound_subclass_type` constants and send class sound events only with `activate`, because the other enumerator names would need checking first. What the tests pin down in the end is ownership: the named thing sounds, by its own ground and its own class, and its neighbours do not.

@@ -3,7 +3,9 @@
  * kills and direct class sound events. Tests fire events on the level's bus and then ask played
  * what the thing has gained since the last call. This works because each subclass has a file of
  * its own, so a buffer identifies the subclass. Walkers already carry their create sound when a
- * test begins, so a test that compares later sounds first calls played once to use it up.
+ * test begins, so a test that compares later sounds first calls played once to use it up. A test
+ * that also asks the other things calls use_up_sounds instead, so that their create sounds are not
+ * mistaken for sounds that an event put on the wrong thing.
  */
 #include "audio_files.hpp"
 #include "game/world/components/class_sounds.hpp"
@@ -71,6 +73,9 @@
             // the pointer its sf::Sound holds.
             names[&w.content->get_asset<tolm::content::assets::sound>(w.id(name + ".wav")).buffer] = name;
         }
+        // The quiet class plays a file that is named after no subclass, so it goes by the file's
+        // name and cannot be taken for the walkers' activate sound.
+        names[&w.content->get_asset<tolm::content::assets::sound>(w.id("hum.wav")).buffer] = "hum";
     }
 
     // The class sounds that the thing played since the last call, newest
@@ -89,6 +94,33 @@
         seen = all.size();
         all.resize(fresh);
         return all;
+    }
+
+    // What the level's things other than the given one played since they were
+    // last asked, in thing order, as in "4 lwalkhard". With -1, which names no
+    // thing, all of them are asked.
+    std::vector<std::string> played_by_others(entity_id thing) {
+        std::vector<std::string> all;
+        // The player is thing 6; the ids after it belong to sounds and to things made later.
+        for (int other = 0; other <= 6; ++other) {
+            if (other == thing) {
+                continue;
+            }
+            for (auto const& name : played(other)) {
+                all.push_back(std::to_string(other) + " " + name);
+            }
+        }
+        return all;
+    }
+
+    // Makes the sounds so far old news for every thing of the level.
+    void use_up_sounds() { played_by_others(-1); }
+
+    // The thing played exactly these sounds, newest first, and no other
+    // thing of the level played any.
+    void expect_only(entity_id thing, std::vector<std::string> const& sounds) {
+        EXPECT_EQ(played(thing), sounds) << "thing " << thing;
+        EXPECT_EQ(played_by_others(thing), std::vector<std::string>{}) << "beside thing " << thing;
     }
 
     template <typename E>
@@ -196,9 +228,11 @@
 }
 
 TEST_F(class_sound_test, a_class_sound_event_plays_the_subclass_of_things_that_have_a_class) {
-    played(0);
+    use_up_sounds();
     fire(events::class_sound(0, sound_subclass_type::activate));
     EXPECT_EQ(played(0), std::vector<std::string>{"activate"});
+    // Things 2 and 4 have the same class, but the event does not name them.
+    EXPECT_EQ(played_by_others(0), std::vector<std::string>{});
     // Counts the sounds of the whole world, as some of the next events name things that played
     // could say little about.
     std::size_t const sounds = w.sound_count();
@@ -215,16 +249,97 @@
     // entry and not from the thing.
     fire(events::class_sound(3, sound_subclass_type::activate));
     EXPECT_EQ(w.sound_count(), sounds + 1);
+    expect_only(3, {"hum"});
+}
+
+TEST_F(class_sound_test, walkers_of_one_class_sound_by_the_ground_under_each) {
+    struct walker {
+        entity_id thing;
+        standing_material_type material;
+        std::string step;
+        std::string land;
+        std::string jump;
+    };
+    using m = standing_material_type;
+    std::vector<walker> walkers = {
+        {0, m::metal, "lwalkmetal", "landmetal", "jumpmetal"},
+        {2, m::earth, "lwalkearth", "landearth", "jumpearth"},
+        {4, m::puddle, "lwalkpuddle", "landpuddle", "jumpwater"},
+    };
+    use_up_sounds();
+    // Every material is set before anything sounds. If the walkers shared one, the puddle, which
+    // comes last, would be heard under all three.
+    for (walker const& each : walkers) {
+        fire(events::standing_material_changed(each.thing, each.material));
+    }
+    auto const check_each = [&] {
+        for (walker const& each : walkers) {
+            fire(events::animation_marker(each.thing, key_marker_type::left_walk_step));
+            expect_only(each.thing, {each.step});
+            fire(events::landed(each.thing));
+            expect_only(each.thing, {each.land});
+            fire(events::jumped(each.thing));
+            expect_only(each.thing, {each.jump});
+        }
+    };
+    check_each();
+
+    // Only the walker in the middle changes its ground; the other two keep theirs.
+    walkers[1] = {2, m::hard, "lwalkhard", "landhard", "jump"};
+    fire(events::standing_material_changed(2, m::hard));
+    check_each();
+
+    // Events of several walkers in turn, with nobody asked until the end.
+    for (walker const& each : walkers) {
+        fire(events::animation_marker(each.thing, key_marker_type::left_walk_step));
+    }
+    for (walker const& each : walkers) {
+        fire(events::jumped(each.thing));
+    }
+    for (walker const& each : walkers) {
+        EXPECT_EQ(played(each.thing), (std::vector<std::string>{each.jump, each.step})) << each.thing;
+    }
+}
+
+TEST_F(class_sound_test, things_without_the_sounds_are_silent_on_steps_landings_jumps_and_kills) {
+    use_up_sounds();
+    std::size_t const sounds = w.sound_count();
+    using m = standing_material_type;
+    // The crate has no class, and the class of the quiet thing has none of these sounds.
+    for (entity_id const silent : {1, 3}) {
+        for (m const material : {m::hard, m::earth, m::metal, m::puddle, m::water, m::deep_water}) {
+            fire(events::standing_material_changed(silent, material));
+            // The four steps and the corpse hit.
+            for (int const marker : {1, 2, 8, 9, 10}) {
+                fire(events::animation_marker(silent, static_cast<key_marker_type>(marker)));
+            }
+            fire(events::landed(silent));
+            fire(events::jumped(silent));
+            EXPECT_EQ(w.sound_count(), sounds)
+                << "thing " << silent << " on material " << static_cast<int>(material);
+        }
+        // A kill picks one of two death sounds, so a single one could miss a fault in the other.
+        for (int i = 0; i < 20; ++i) {
+            fire(events::killed(silent, 6));
+        }
+        EXPECT_EQ(w.sound_count(), sounds) << "thing " << silent << " killed";
+    }
+    EXPECT_EQ(played_by_others(-1), std::vector<std::string>{});
+    // After all that, the quiet thing still plays the sound that it has.
+    fire(events::class_sound(3, sound_subclass_type::activate));
+    expect_only(3, {"hum"});
 }
 
 TEST_F(class_sound_test, a_kill_plays_either_death_sound_about_half_the_time) {
-    played(2);
+    use_up_sounds();
     std::map<std::string, int> deaths;
     for (int i = 0; i < 200; ++i) {
         fire(events::killed(2, 6));
         for (auto const& name : played(2)) {
             ++deaths[name];
         }
+        // Neither the killer nor another walker may sound in the victim's place or along with it.
+        EXPECT_EQ(played_by_others(2), std::vector<std::string>{}) << "kill " << i;
         // True after kills 50, 100, 150 and 200.
         if (i % 50 == 49) {
             // The deaths are stopped, so that they do not pile up.
@@ -237,7 +352,7 @@
             // hide the next deaths. The counts are cleared, and the call after it records what is
             // left without adding it to the totals.
             ties_seen.clear();
-            played(2);
+            use_up_sounds();
         }
     }
     // Must come before the lookups by name, because operator[] on a map inserts a missing key and
